Rework how boot registration is organised by platform. status(), enable() and disable() each carry their own chain of platform checks, and supported() repeats the same list a fourth time. In enable() and disable(), macOS is simply whatever is left over, so a system added to supported() alone would silently get launchd handling.

Everything that concerns one platform should be readable in one place, and the choice of platform should be made in one place. Commands, their order, file contents, result codes and error texts must stay as they are on Windows, Linux, macOS and unsupported systems.

The three public operations are organised by verb, while the knowledge in them is organised by platform. To learn how Linux is handled, I have to read the middle of status(), the middle of enable() and the middle of disable(), and skip the schtasks and launchctl code in between. The same holds for Windows and macOS. Nothing computes a wrong answer today. The problem is the shape, which makes a change to one platform easy to get half right.

The sharper weakness is the way macOS is selected. status() tests is_mac() explicitly, but enable() reaches launchd through a bare else, and disable() reaches it by falling past the Windows and Linux blocks. Both are correct only because supported() has already rejected everything that is not Windows, Linux or macOS. The guard and the fall-through depend on each other, and no line in either function says so.

Suppose someone extends supported() with a fourth system and forgets the rest. status() then returns "unsupported", because none of its tests match. enable() passes the guard, writes the property list and runs launchctl load, and disable() runs launchctl unload. Three functions would give two different ideas of the same system, and the compiler would not object.

I want one type per platform, each holding its own status, enable and disable, and one function that picks the object for the current system. A small abstract class, Mechanism, states the three operations. ScheduledTask, SystemdUnit and LaunchdDaemon implement it. Because the operations are pure virtual, a new platform cannot be instantiated until it answers all three, which is exactly the check that is missing now.

A lighter option is to keep the public functions and only pull each branch out into a helper such as a Linux-only enable. That shortens the functions, but every public function still has its own chain of tests, so the choice is still made in several places. A struct of function pointers would also work. I prefer virtual functions because the program already uses that style for ProcessRunner and ChildProcess, and because the compiler then reports a forgotten operation, whereas a forgotten pointer would just be null.

I also consider describing each platform as data, with a file to write and lists of commands to run. The platforms differ too much for that. Windows has no file, its disable reads the error text, Linux reloads systemd after the file is gone, and macOS must unload before the file goes. A table would need so many special fields that it would be harder to read than the code it describes.

The selection lives in mechanism(), which returns a pointer and gives nullptr where there is no mechanism. It has to ask for the system on each call and cannot remember the first answer, because tests use ScopedOs to pretend to be another system within one process. The three objects can be static and constant, since they have no data members. The file paths are still fetched through unit_file() and plist_file() at the moment they are needed, so redirecting them with _set_files_for_testing keeps working.

supported() then becomes a question to mechanism() about whether it found anything. With that, "supported" and "has an implementation" are the same fact. It has to move below the classes, because it now depends on them. The header already declares it, so its position in the source does not matter to callers.

Result handling needs a little care. Today all three branches of enable() assign to one RunResult and share the final line that turns an exit code into success or failure. Once the branches are separate functions, that line would appear three times, so I put it into a helper, outcome(), which takes the RunResult and the code to report on success. Failure still goes through output_error() and failure(), so the error text is formed as before.

The Windows removal keeps its special case. Take a schtasks /delete that exits with 1 and writes "ERROR: The system cannot find the file specified." The present lines lower the text, find "cannot find", set absent and return a successful result with the code "disabled". The new lines test absent first and return the same result. If the text is "ERROR: Access is denied." instead, absent is false, and outcome() sees exit code 1 and returns "failed" with that message, which is what the present condition gives as well.

For a system that is none of the three, enable() and disable() currently return ok false, the code "unsupported" and an empty object, while status() returns "unsupported". With the new lines mechanism() returns nullptr, and each public function answers with those same values. No command runs and no file is touched in that case. agent_command() is also still evaluated only when a mechanism exists and no command was given.

The wait argument matters only for systemd, where false adds --no-block. The agent service itself calls disable with wait false, since it belongs to the unit being stopped, so that argument has to reach SystemdUnit unchanged. ScheduledTask and LaunchdDaemon accept it and ignore it, just as the Windows and macOS code does now. I leave the parameter unnamed there, with the name in a comment, so that the omission is visibly deliberate and causes no unused-parameter warning.

The order of steps is the part I must not disturb while regrouping. On Linux the daemon-reload stays between writing the unit and enabling it, and the removal of the unit file still follows systemctl disable. On macOS launchctl unload still precedes the removal of the property list, and its exit code is still ignored. The explanatory comments travel with the steps they explain, and the comment at the top of the source should name the three classes, because it currently describes enable() and disable() as the places where files and commands are paired.

Existing tests should need no change, since signatures and outcomes are the same. What they should pin down is the exact command sequence for enable and disable on each of the three systems, disable with wait false on Linux, and both outcomes of a failing schtasks /delete. An unsupported system deserves a check that supported(), status(), enable() and disable() agree and that the process runner receives nothing. That agreement is what the single selection point is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Registers, queries and removes the agent's start at boot, choosing one of three mechanisms by
- * platform on each call. enable() and disable() pair a file (systemd unit or launchd property
- * list) with commands that make the service manager take notice; Windows uses schtasks alone.
+ * platform on each call. Each mechanism is a class of its own: SystemdUnit and LaunchdDaemon pair a
+ * file (unit or property list) with commands that make the service manager take notice, while
+ * ScheduledTask uses schtasks alone.
  * Commands go through run(), which turns a failed start into an ordinary result, so outcomes reach
  * the caller as a Result. The only shared state is the pair of file paths, guarded by a mutex.
  */
@@ -38,6 +39,11 @@
   // standard output is used.
   std::string err = trim(r.err);
   return err.empty() ? trim(r.out) : err;
+}
+
+// The result of the command that decides an operation: `code` when it succeeded, else its error.
+Result outcome(const RunResult& r, const char* code) {
+  return r.exit_code == 0 ? success(code) : failure(output_error(r));
 }
 
 // Runs a command; a program that cannot start gives exit code -1 and the system's reason.
@@ -91,8 +97,6 @@
   }
   return out;
 }
-
-bool supported() { return is_windows() || is_linux() || is_mac(); }
 
 // ExecStart is a single line that systemd splits at blanks, hence _quote(). Restart=always with
 // RestartSec=10 brings the agent back ten seconds after it exits, unless systemd itself was told
@@ -120,29 +124,55 @@
   return plist_xml(Json{{"Label", LAUNCHD_LABEL}, {"ProgramArguments", args}, {"RunAtLoad", true}, {"KeepAlive", true}});
 }
 
-std::string status() {
-  if (is_windows()) return run({"schtasks", "/query", "/tn", TASK_NAME}).exit_code == 0 ? ENABLED : DISABLED;
-  std::error_code ec;
-  if (is_linux()) {
+namespace {
+
+// One platform's way of starting the agent at boot. The objects hold no state.
+class Mechanism {
+ public:
+  virtual ~Mechanism() = default;
+  virtual std::string status() const = 0;
+  virtual Result enable(const Argv& cmd) const = 0;
+  virtual Result disable(bool wait) const = 0;
+};
+
+// Windows: a scheduled task.
+class ScheduledTask : public Mechanism {
+ public:
+  std::string status() const override {
+    return run({"schtasks", "/query", "/tn", TASK_NAME}).exit_code == 0 ? ENABLED : DISABLED;
+  }
+
+  Result enable(const Argv& cmd) const override {
+    // /f overwrites a task of the same name without asking, so enabling again replaces the
+    // command.
+    return outcome(run({"schtasks", "/create", "/tn", TASK_NAME, "/tr", _quote(cmd), "/sc", "onstart", "/ru", "SYSTEM",
+                        "/rl", "HIGHEST", "/f"}),
+                   ENABLED);
+  }
+
+  Result disable(bool /*wait*/) const override {
+    RunResult r = run({"schtasks", "/delete", "/tn", TASK_NAME, "/f"});
+    // schtasks fails when the task does not exist, but then there is nothing left to disable. That
+    // case is told by its message, in Spanish or English, so disabling twice still succeeds.
+    std::string err = r.err;
+    std::transform(err.begin(), err.end(), err.begin(), [](unsigned char c) { return std::tolower(c); });
+    bool absent = err.find("no existe") != std::string::npos || err.find("cannot find") != std::string::npos;
+    return absent ? success(DISABLED) : outcome(r, DISABLED);
+  }
+};
+
+// Linux: a systemd unit.
+class SystemdUnit : public Mechanism {
+ public:
+  std::string status() const override {
+    std::error_code ec;
     // Without the unit file the answer is already known and systemctl is not run. A path that
     // cannot be examined also counts as disabled, since ec keeps exists() from throwing.
     if (!std::filesystem::exists(unit_file(), ec)) return DISABLED;
     return run({"systemctl", "is-enabled", UNIT_NAME}).exit_code == 0 ? ENABLED : DISABLED;
   }
-  if (is_mac()) return std::filesystem::exists(plist_file(), ec) ? ENABLED : DISABLED;
-  return UNSUPPORTED;
-}
-
-Result enable(const std::optional<Argv>& command) {
-  if (!supported()) return Result{false, UNSUPPORTED, Json::object()};
-  Argv cmd = command ? *command : agent_command();
-  RunResult r;
-  if (is_windows()) {
-    // /f overwrites a task of the same name without asking, so enabling again replaces the
-    // command.
-    r = run({"schtasks", "/create", "/tn", TASK_NAME, "/tr", _quote(cmd), "/sc", "onstart", "/ru", "SYSTEM", "/rl",
-             "HIGHEST", "/f"});
-  } else if (is_linux()) {
+
+  Result enable(const Argv& cmd) const override {
     try {
       write_file_atomic(unit_file(), unit_text(cmd), WriteOptions{MODE_0644});
     } catch (const std::exception& e) {
@@ -151,30 +181,10 @@
     // systemd must reread its unit files before it can enable the one just written. Only the exit
     // code of the enable step below decides the result.
     run({"systemctl", "daemon-reload"});
-    r = run({"systemctl", "enable", "--now", UNIT_NAME});
-  } else {
-    try {
-      write_file_atomic(plist_file(), plist_text(cmd), WriteOptions{MODE_0644});
-    } catch (const std::exception& e) {
-      return failure(e.what());
-    }
-    r = run({"launchctl", "load", "-w", plist_file().string()});
-  }
-  return r.exit_code == 0 ? success(ENABLED) : failure(output_error(r));
-}
-
-Result disable(bool wait) {
-  if (!supported()) return Result{false, UNSUPPORTED, Json::object()};
-  if (is_windows()) {
-    RunResult r = run({"schtasks", "/delete", "/tn", TASK_NAME, "/f"});
-    // schtasks fails when the task does not exist, but then there is nothing left to disable. That
-    // case is told by its message, in Spanish or English, so disabling twice still succeeds.
-    std::string err = r.err;
-    std::transform(err.begin(), err.end(), err.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool absent = err.find("no existe") != std::string::npos || err.find("cannot find") != std::string::npos;
-    return r.exit_code == 0 || absent ? success(DISABLED) : failure(output_error(r));
-  }
-  if (is_linux()) {
+    return outcome(run({"systemctl", "enable", "--now", UNIT_NAME}), ENABLED);
+  }
+
+  Result disable(bool wait) const override {
     if (wait)
       run({"systemctl", "disable", "--now", UNIT_NAME});
     else
@@ -186,10 +196,64 @@
     run({"systemctl", "daemon-reload"});
     return success(DISABLED);
   }
-  // launchctl reads the job from this file, so unloading has to come before the file is removed.
-  run({"launchctl", "unload", "-w", plist_file().string()});
-  if (auto error = remove_file(plist_file())) return failure(*error);
-  return success(DISABLED);
+};
+
+// macOS: a launchd property list, whose presence alone counts as enabled.
+class LaunchdDaemon : public Mechanism {
+ public:
+  std::string status() const override {
+    std::error_code ec;
+    return std::filesystem::exists(plist_file(), ec) ? ENABLED : DISABLED;
+  }
+
+  Result enable(const Argv& cmd) const override {
+    try {
+      write_file_atomic(plist_file(), plist_text(cmd), WriteOptions{MODE_0644});
+    } catch (const std::exception& e) {
+      return failure(e.what());
+    }
+    return outcome(run({"launchctl", "load", "-w", plist_file().string()}), ENABLED);
+  }
+
+  Result disable(bool /*wait*/) const override {
+    // launchctl reads the job from this file, so unloading has to come before the file is removed.
+    run({"launchctl", "unload", "-w", plist_file().string()});
+    if (auto error = remove_file(plist_file())) return failure(*error);
+    return success(DISABLED);
+  }
+};
+
+// The current system's mechanism, or null where there is none. The system is asked on each call,
+// because tests pretend to be another one.
+const Mechanism* mechanism() {
+  static const ScheduledTask task{};
+  static const SystemdUnit unit{};
+  static const LaunchdDaemon job{};
+  if (is_windows()) return &task;
+  if (is_linux()) return &unit;
+  if (is_mac()) return &job;
+  return nullptr;
+}
+
+}  // namespace
+
+bool supported() { return mechanism() != nullptr; }
+
+std::string status() {
+  const Mechanism* m = mechanism();
+  return m ? m->status() : UNSUPPORTED;
+}
+
+Result enable(const std::optional<Argv>& command) {
+  const Mechanism* m = mechanism();
+  if (!m) return Result{false, UNSUPPORTED, Json::object()};
+  return m->enable(command ? *command : agent_command());
+}
+
+Result disable(bool wait) {
+  const Mechanism* m = mechanism();
+  if (!m) return Result{false, UNSUPPORTED, Json::object()};
+  return m->disable(wait);
 }
 
 }  // namespace veltra::autostart
